The frame builder tests only ever build into a buffer filled with 0xEE throughout. The host builds its commands one after another into a shared buffer, and the tail left by the previous command is sent as part of the traffic. A builder that moved or copied old bytes within that buffer would still pass, because every old byte looks the same. We want each frame case also checked when it is built over every frame case in the suite, itself included, with all 64 bytes compared. The existing single-frame checks and their test names must stay.

Today WritesItsBytesAndNothingElse fills a Report with 0xEE, runs one builder, and walks all kReportSize indices. An index found in the case's written map must hold the mapped value, and any other index must still hold 0xEE. That catches a wrong value, a missing byte whose expected value differs from the fill, and a builder that clears the rest of the report to zero.

The weakness is the uniform fill. Since every untouched byte has the same value, the test can tell that a byte is still 0xEE, but not that it is the byte that was at that index before. A builder that shifted the tail by one, or copied the last byte over the others, would leave 0xEE everywhere and pass. A builder that wrote a literal 0xEE into the tail would pass too.

This matters because of how the builders are used. The Transport keeps one command buffer, and whatever a command does not write is sent as the previous command left it, so those tails are part of what the adapter receives. The realistic starting state is therefore a buffer that holds an earlier frame with differing values, and no case sets that up.

The ReadChunk case shows the difference. Over the plain fill it expects bytes 0 to 4 to be 4, CMD_READ_MEMORY, 0x01, 0x3B and 36, and bytes 5 to 63 to be 0xEE. Suppose a faulty builder also copied byte 63 over bytes 5 to 62: the present loop sees 0xEE at each of them and passes. If BootCommandCutAt61 is built first, bytes 3 to 63 hold 0x80 to 0xBC. A correct ReadChunk then leaves 0x82 at byte 5 and 0xBC at byte 63, while the faulty one puts 0xBC at byte 5 and fails there.

One remedy would be to replace the fill with a counting pattern. That would catch moved bytes, but it would still be an artificial state, and it would weaken the simple statement that untouched bytes are 0xEE. Hand-picking a few sequences is another option, but then someone has to decide which ones matter and remember to extend the list for each new kind. The cases already carry both a builder and the exact bytes it writes, which is enough to derive the expectation for any two of them. So I run every ordered pair of cases, including a case over itself, through ::testing::Combine.

For that, the list of cases has to be usable by two suites. At present it sits directly inside the instantiation of FrameTest, so I give the ::testing::Values expression a name, kFrames, and pass it to both instantiations. The FrameTest suite keeps its Kinds prefix and its name function, so the single-frame tests keep the names they have. A case added to the list later takes part in the pairs without further work. The pair names put the later frame first, as in ReadChunkOverBootCommandCutAt61, because the later builder is usually the one under suspicion.

The expectation needs to be a complete report rather than a map with a default. I introduce overlaid, which takes a Report by value and lays a written map over it, and expectBytes, which compares two reports index by index and reports the failing byte number as the present loop does. FrameTest then overlays its map on the filled buffer, which gives the same expectation as the ternary does now. The pair test overlays the earlier map and then the later one on the same fill. I compute this before either builder runs, so the expected bytes never come from the code being tested. The cost is that a broken earlier builder also fails its pairs, but its own single-frame test fails as well and points to the cause.

overlaid uses at() for the index. The present loop never looks up an index of 64 or more, so a mistyped map entry beyond the report would be silently ignored. With at(), such an entry throws and the test fails, which is better for a table written by hand. The BootCommandCutAt61 case fills indices 3 to 63 and the identity case 5 to 63, so both end exactly at the last valid index.

The identity query is the odd member of the list, because its build function assigns a whole new report. As the later frame, its map covers all 64 bytes, so the pair expects nothing of the earlier frame to remain. As the earlier frame, it provides a tail of zeros, which is a useful contrast to 0xEE. It therefore needs no special treatment in either position.

What remains is small. The pair fixture's parameter is a std::tuple and the name function joins strings, so I include the tuple and string headers directly. The comment at the top describes only the 0xEE buffer, so it should also state the rule for a frame built over another. The builders need no change: they are documented to write only their own bytes, so every pair should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Each frame builder writes exactly its kind's bytes into a buffer that holds
 // something else everywhere (0xEE), and leaves every other byte as it found
-// it.
+// it. The same holds for a frame built over an earlier one: each byte it does
+// not write still holds what the earlier frame left at that index.
 #include "link/report_frames.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace servoprog {
@@ -25,18 +28,43 @@
 // Lets gtest print a failing case by its name instead of dumping the struct and its std::function.
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
+// Lays the written bytes over a buffer's earlier content, which gives the whole report that must
+// result. An index outside the report throws, so a mistyped case cannot go unnoticed.
+Report overlaid(Report before, const std::map<std::size_t, std::uint8_t>& written) {
+    for (const auto& [index, value] : written) before.at(index) = value;
+    return before;
+}
+
+// Every index up to kReportSize is checked, so a stray write past the expected bytes fails as
+// surely as a wrong value.
+void expectBytes(const Report& buffer, const Report& expected) {
+    for (std::size_t i = 0; i < kReportSize; ++i) {
+        EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
+    }
+}
+
 class FrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameTest, WritesItsBytesAndNothingElse) {
     Report buffer;
     buffer.fill(0xEE);
+    const Report expected = overlaid(buffer, GetParam().written);
     GetParam().build(buffer);
-    // Every index up to kReportSize is checked, so a stray write past the expected bytes fails as
-    // surely as a wrong value.
-    for (std::size_t i = 0; i < kReportSize; ++i) {
-        const auto it = GetParam().written.find(i);
-        EXPECT_EQ(buffer[i], it == GetParam().written.end() ? 0xEE : it->second) << "byte " << i;
-    }
+    expectBytes(buffer, expected);
+}
+
+// The earlier frame, then the one built over it. An earlier frame's bytes differ from index to
+// index, so a builder that moves old bytes about fails here, though the even 0xEE fill hides it.
+class FramePairTest : public ::testing::TestWithParam<std::tuple<FrameCase, FrameCase>> {};
+
+TEST_P(FramePairTest, LeavesTheEarlierFramesTail) {
+    const auto& [earlier, later] = GetParam();
+    Report buffer;
+    buffer.fill(0xEE);
+    const Report expected = overlaid(overlaid(buffer, earlier.written), later.written);
+    earlier.build(buffer);
+    later.build(buffer);
+    expectBytes(buffer, expected);
 }
 
 // Builds a run of consecutive values: counting(3, 0x80) gives 0x80, 0x81, 0x82, and counting(59,
@@ -65,8 +93,8 @@
 
 const std::vector<std::uint8_t> kThree{0x11, 0x22, 0x33};
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, FrameTest,
+// Each case runs alone and, in the pairs, over every case of this list, itself included.
+const auto kFrames =
     ::testing::Values(
         FrameCase{"ReadChunk", [](Report& r) { frameMemoryChunk(r, CMD_READ_MEMORY, 0x013B, 36); },
                   header({4, CMD_READ_MEMORY, 0x01, 0x3B, 36})},
@@ -82,8 +110,18 @@
         FrameCase{"BootCommandCutAt61", [](Report& r) { frameBootCommand(r, CMD_BOOT_SESSION, counting(70, 0x80)); },
                   withData(header({4, CMD_BOOT_SESSION, 61}), 3, counting(61, 0x80))},
         FrameCase{"IdentityQueryIsAReportOfItsOwn", [](Report& r) { r = identityQuery(); },
-                  withData(header({4, CMD_IDENTIFY, 0, 0, 4}), 5, std::vector<std::uint8_t>(59, 0))}),
+                  withData(header({4, CMD_IDENTIFY, 0, 0, 4}), 5, std::vector<std::uint8_t>(59, 0))});
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FrameTest, kFrames,
     [](const auto& param) { return std::string(param.param.name); });
+
+// Named with the later frame first, as in ReadChunkOverWriteChunk.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FramePairTest, ::testing::Combine(kFrames, kFrames),
+    [](const auto& param) {
+        return std::string(std::get<1>(param.param).name) + "Over" + std::get<0>(param.param).name;
+    });
 
 }  // namespace
 }  // namespace servoprog
